The collection benchmarks assume that preparation and writes succeed and that the sample records come back complete. An unusable temporary folder, a full memory file system or a failing edit or import takes down the whole run. Missing or rejected records can yield figures that look too good, and a benchmark carries on after it has been marked as failed. A shrinking heap gives an absurd memory figure, and a very long edit run can compute a negative row. Such a benchmark should stop with an error of its own while the others still run, and long edit runs should stay valid.

The benchmarks build their data in BenchDatabase, and its constructor takes success for granted. It creates a QTemporaryDir, opens a LocalDatabase on dir.path() in the initialiser list and writes the sample rows. LocalDatabase throws quillor::Error when it cannot open or write. No handler stands around the constructor in the benchmarks, so such an error probably reaches std::terminate and ends the process. The results of the benchmarks that have not run yet are lost because of one bad folder.

The likeliest case is the memory file system in BM_PutOne. That benchmark puts its database under /dev/shm, and a container often gives that mount only a few dozen megabytes. A store of 100,000 records of about 400 bytes comes to roughly 40 MB of JSON before SQLite adds its pages and its write-ahead log. The mount can therefore be writable and still too small. When terminate ends the process without unwinding, the QTemporaryDir is not destroyed either, and its half-written folder stays in memory.

An unusable temporary folder is worse than a plain failure. When QTemporaryDir cannot create its directory, isValid() is false and path() is an empty string. The present constructor passes that empty string straight to LocalDatabase. The best outcome is an exception with a confusing text, and the worst is a database created somewhere relative to the working directory. The check has to come before the database is opened, so I move the opening out of the initialiser list and into a prepare() function that looks at dir.isValid() first.

For reporting I want one small mechanism. failureOf() runs a step and answers an empty string, or a sentence that describes what was thrown. passes() turns a non-empty sentence into SkipWithError and answers false, so the caller returns. BenchDatabase keeps the result of prepare() in its failure member, and each benchmark looks at it before it touches bench.db, which may be null at that point. Since the object itself is constructed normally, its destructor runs on return: db is closed first and dir removes the folder afterwards.

I considered letting the constructor throw and wrapping each benchmark body in a try block. That covers more, but it puts a handler around six functions and separates the error from the step that caused it. A single handler around the benchmark runner is no answer, because it would still lose the remaining benchmarks. Storing the failure costs one check per benchmark and leaves the measuring code almost as it is.

failureOf() has two handlers. For a std::exception it adds what() to a fixed prefix, and for anything else it answers a general sentence. Whether quillor::Error derives from std::exception still has to be checked. If it does not, the general handler catches it and only the detail of the message is lost. The fixed prefix also matters for correctness: an exception with an empty what() still produces a non-empty string, so a failure cannot pass for success.

Two benchmarks write inside their loop, and those writes can run out of space as well. In BM_ImportData the importData() call goes through failureOf(). In BM_PutOne the same is done around secondsOf(), not inside it. The measured interval therefore still contains exactly the store.put() call, and median_us and p90_us keep their meaning. A sample is added to micros only after a successful put.

The second group of problems is about figures that come from incomplete data. BM_LoadPhases appends whatever kind.schema.read() answers, and that is a null Record for a row that fails validation. The loop never looks at the number of rows or at null records. If 100 of 100,000 rows are rejected, the present code sorts a list that contains 100 null records and reports its three phase times as usual. With the check, the benchmark ends with "not every record was parsed" before RecordList::build sees any of them.

That check needs some care about time. BM_LoadPhases already pauses the clock when it frees its records, and I do the same around the new scan. None of the three phase counters includes it, because each of them is summed from its own secondsOf() call. Returning while the timing is paused is fine, since SkipWithError is meant to end a benchmark at any point.

BM_MemoryHeld has the same gap, because it divides by rows without asking how many records the store holds. It also subtracts two size_t values. If heapInUse() answers 5,000,000 before the load and 4,000,000 after it, after - before wraps to 2^64 minus 1,000,000, and held_MB becomes about 17.6 trillion. Under the new lines the same pair ends in "the heap did not grow while loading". A signed difference would avoid the wrap, but a negative size for a loaded store is no useful result either, so I prefer the error.

In BM_PutOne the row is chosen with (n * 7919) % rows, and n is an int. The product no longer fits from n = 271,182 on, where it is 2,147,490,258. Signed overflow is undefined; with the usual wrap-around the product is -2,147,477,038, and its remainder by 100,000 is -77,038, a negative index into the list. With n as a qint64 the same step gives row 90,258. It takes a fast machine to make that many edits in one run, but the repair is only a wider type. The index also relies on the store holding rows records, so the benchmark now checks that right after the load.

Some checks are already there, but they do not stop anything. The benchmark library asks a range-for loop to be left explicitly after SkipWithError, because otherwise it goes through all its iterations. BM_ReadAndDecryptFloor and BM_LoadStore mark the error and carry on. BM_ImportData even calls state.ResumeTiming() on a benchmark that has been marked as failed, which probably trips an assertion in a debug build of the library. All three now return at once. Their conditions and messages stay the same.

On a healthy machine the change should not be noticeable. The sample rows, the store name and the labels are the same, and the counters are computed by the same formulas. What remains is an empty-string comparison before the loop and a thin wrapper around each put and import, which is negligible next to a database commit. A read that throws inside a loop still propagates as it does now. I limit the handling to preparation and writes, because that is where a full or unusable disk shows up first.

There is no unit test for a benchmark program, so I would check it by hand. Running with TMPDIR set to a folder that does not exist should give an error line for each benchmark on disk, while the /dev/shm variant of BM_PutOne still produces its figures. Running with a small /dev/shm should fail only that variant and leave no quillor-bench folder behind. A normal run should show the same set of benchmarks and counters as before.

@@ -26,8 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quillor;
@@ -161,16 +165,54 @@
     return tasks;
 }
 
+// Runs a step that may throw (a full disk, an unusable folder) and answers
+// what went wrong; empty when the step succeeded.
+std::string failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return std::string("could not use the database: ") + error.what();
+    } catch (...) {
+        return "could not use the database";
+    }
+    return {};
+}
+
+// True when there is no failure. Otherwise the benchmark is marked as failed
+// and must return; the other benchmarks still run.
+bool passes(benchmark::State &state, const std::string &failure)
+{
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// Look at `failure` before using db: db is null when it could not be opened.
 struct BenchDatabase {
     QTemporaryDir dir;
     FixedClock clock { QDateTime::currentDateTimeUtc() };
     crypto::VaultKeyPtr key = newKey();
     std::unique_ptr<storage::LocalDatabase> db;
+    // Why the database could not be prepared; empty when it is ready.
+    std::string failure;
 
     explicit BenchDatabase(int tasks = 0, const QString &base = QDir::tempPath())
         : dir(base + QStringLiteral("/quillor-bench-XXXXXX"))
-        , db(std::make_unique<storage::LocalDatabase>(dir.path(), clock))
     {
+        failure = failureOf([&] { prepare(tasks); });
+    }
+
+    void prepare(int tasks)
+    {
+        // The path of a folder that could not be made is empty; the database
+        // must not be opened there.
+        if (!dir.isValid()) {
+            throw std::runtime_error(
+                "no temporary folder (" + dir.errorString().toStdString() + ")");
+        }
+        db = std::make_unique<storage::LocalDatabase>(dir.path(), clock);
         if (tasks == 0)
             return;
         QList<storage::RecordData> rows;
@@ -199,11 +241,15 @@
 {
     const int rows = int(state.range(0));
     BenchDatabase bench(rows);
+    if (!passes(state, bench.failure))
+        return;
     for (auto _ : state) {
         const storage::StoreContents contents
             = bench.db->readAllRecords(bench.key, QStringLiteral("tasks"));
-        if (contents.records.size() != rows)
+        if (contents.records.size() != rows) {
             state.SkipWithError("not every row was read");
+            return;
+        }
         benchmark::DoNotOptimize(contents);
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -222,6 +268,8 @@
     const bool keyed = state.range(1) == 1;
     state.SetLabel(keyed ? "sort key" : "comparator only");
     BenchDatabase bench(rows);
+    if (!passes(state, bench.failure))
+        return;
     double floor = 1e9;
     for (int i = 0; i < 3; ++i) {
         floor = std::min(floor, secondsOf([&] {
@@ -232,8 +280,10 @@
     for (auto _ : state) {
         CollectionStore store(*bench.db, bench.clock, taskKind(keyed));
         total += secondsOf([&] { store.load(bench.key); });
-        if (store.items().size() != rows || store.unreadable() != 0)
+        if (store.items().size() != rows || store.unreadable() != 0) {
             state.SkipWithError("not every record was loaded");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["floor_ms"] = floor * 1000;
@@ -253,6 +303,8 @@
 {
     const int rows = int(state.range(0));
     BenchDatabase bench(rows);
+    if (!passes(state, bench.failure))
+        return;
     const CollectionKind kind = taskKind();
     double decrypt = 0;
     double parse = 0;
@@ -266,6 +318,17 @@
             for (const storage::RecordData &row : std::as_const(contents.records))
                 items.append(kind.schema.read(row.json));
         });
+        // Missing rows and rejected records (null) would make the phases look
+        // faster than they are. Looking for them is not part of a load.
+        state.PauseTiming();
+        const bool complete = items.size() == rows
+            && std::none_of(items.cbegin(), items.cend(),
+                [](const Record &item) { return item.isNull(); });
+        if (!complete) {
+            state.SkipWithError("not every record was parsed");
+            return;
+        }
+        state.ResumeTiming();
         RecordList::Snapshot snapshot;
         sortAndIndex += secondsOf([&] { snapshot = RecordList::build(kind, std::move(items)); });
         // Freeing the records is not part of a load.
@@ -286,12 +349,24 @@
 {
     const int rows = int(state.range(0));
     BenchDatabase bench(rows);
+    if (!passes(state, bench.failure))
+        return;
     double heldMb = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         auto store = std::make_unique<CollectionStore>(*bench.db, bench.clock, taskKind());
         store->load(bench.key);
         const size_t after = heapInUse();
+        if (store->items().size() != rows || store->unreadable() != 0) {
+            state.SkipWithError("not every record was loaded");
+            return;
+        }
+        // Both sizes are unsigned: the difference of a heap that shrank would
+        // wrap around to an enormous figure.
+        if (after <= before) {
+            state.SkipWithError("the heap did not grow while loading");
+            return;
+        }
         heldMb = double(after - before) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(store->items().size());
     }
@@ -315,16 +390,29 @@
     }
     state.SetLabel(inMemory ? "memory file system" : "disk");
     BenchDatabase bench(rows, inMemory ? QStringLiteral("/dev/shm") : QDir::tempPath());
+    if (!passes(state, bench.failure))
+        return;
     CollectionStore store(*bench.db, bench.clock, taskKind());
     store.load(bench.key);
+    // The edits below pick their record by row, so every row must be there.
+    if (store.items().size() != rows || store.unreadable() != 0) {
+        state.SkipWithError("not every record was loaded before the edits");
+        return;
+    }
     std::vector<double> micros;
-    int n = 0;
+    // 64 bits: the product that picks the row outgrows an int in a long run.
+    qint64 n = 0;
     for (auto _ : state) {
         Record task = store.items()[(n * 7919) % rows];
         task.set(Order, double(rows - n));
         task.set(Title, QStringLiteral("Edited %1").arg(n));
         ++n;
-        micros.push_back(secondsOf([&] { store.put({ task }); }) * 1e6);
+        double seconds = 0;
+        const std::string failure
+            = failureOf([&] { seconds = secondsOf([&] { store.put({ task }); }); });
+        if (!passes(state, failure))
+            return;
+        micros.push_back(seconds * 1e6);
         bench.clock.advanceMs(1);
     }
     std::sort(micros.begin(), micros.end());
@@ -346,13 +434,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<BenchDatabase>();
+        if (!passes(state, bench->failure))
+            return;
         auto store = std::make_unique<CollectionStore>(*bench->db, bench->clock, taskKind());
         store->load(bench->key);
         state.ResumeTiming();
-        store->importData(tasks);
+        const std::string failure = failureOf([&] { store->importData(tasks); });
+        if (!passes(state, failure))
+            return;
         state.PauseTiming();
-        if (store->items().size() != rows || bench->db->pendingChangeCount() != rows)
+        // Timing must not be resumed once the benchmark is marked as failed.
+        if (store->items().size() != rows || bench->db->pendingChangeCount() != rows) {
             state.SkipWithError("not every record was imported");
+            return;
+        }
         store.reset();
         bench.reset();
         state.ResumeTiming();
